The bone palette test draws random real-valued times, which practically never fall on a whole frame. An animation track that loops jumps from its last key back to its first exactly on a whole frame, so a palette showing the wrong key there would go unnoticed. Check translation and scale at whole frames, including loop frames, against values worked out by hand.

The random test draws its times from a `uniform_real_distribution<float>` over 0 to 120. That suits interpolation and wrapping in general, and the comment there rightly says that many times wrap. What it cannot do is land on a chosen instant. Between 64 and 120, neighbouring floats are 1/131072 apart, so hardly any draw is a whole number, and five draws per skeleton do not change that.

This matters because a looping track is discontinuous at its loop frame. At an interior key, both neighbouring segments give the same value, so a sampler may pick either one. At the loop frame, the last key and the first key can be far apart. A sampler that returns the last key there is wrong for that one time and right immediately before and after it, so random times miss the mistake. `SimpleNode::wholeFramePeriod` relies on the transform at whole frames repeating with the period, which requires the first key at the loop frame.

I considered rounding some of the random draws down to whole numbers. Replacing draws would give up fractional times that are checked today, while adding draws would shift the random sequence and change the later skeletons. The result would also still depend on a random track happening to loop on the chosen frame. A small fixed test is clearer: one bone, an unlisted translation track, a listed scale track and an identity rotation. Its expected numbers can be worked out by hand, so I also check `referenceLocal` against them. Otherwise the palette and the reference could share the same mistake at the loop.

The translation keys have x values 1, 2 and 4 and one key per frame, so the track loops after 2 frames. The scale keys 1, 2 and 4 sit at frames 0, 2 and 3, so that track loops after 3. At frame 2 the palette must give x = 1 and scale 2, whereas a sampler that holds the last key would give x = 4. At frame 3 it must give x = 2 and scale 1, whereas holding the last key would give scale 4. The present random draws practically never ask for either time. Frame 1 is an ordinary case, with x = 2 and scale 1.5, halfway between the first two scale keys. At frame 6 both tracks loop together and return to 1.

The different loop lengths make sure that each track wraps by its own length. I also compare `boneTransform` with the palette at the same frames, because the single-bone path has to agree on the loop frame too. The inverse bind matrix stays at its default, the identity, so the palette entry shows the sampled translation and scale directly. A tolerance of 1e-5 is ample for such small values and far below the gap between the keys. The file's opening comment and the comment on the random times should both mention the whole-frame check.

@@ -3,7 +3,8 @@
  * reference samples a bone's three tracks, builds its local matrix, multiplies up the parent
  * chain, blends the results for the other times and applies the inverse bind matrix last. The
  * palette is checked against it within a tolerance, and the result for a single bone is then
- * checked against the palette exactly. A second test covers bone indices outside the set.
+ * checked against the palette exactly. A second test checks whole frames, where tracks loop,
+ * against values worked out by hand, and a third covers bone indices outside the set.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +157,8 @@
         std::shuffle(skeleton.bones.bones.begin(), skeleton.bones.bones.end(), random);
 
         // Listed frames end at 45 at most, five gaps of up to 9, so many of these times wrap round
-        // the tracks.
+        // the tracks. A draw practically never hits a whole number, so the exact frames at which
+        // tracks loop are left to the whole-frame test below.
         std::uniform_real_distribution<float> time(0.0f, 120.0f);
         std::uniform_real_distribution<float> weight(0.0f, 1.0f);
         for (int draw = 0; draw < 5; ++draw) {
@@ -206,6 +208,37 @@
     }
 }
 
+TEST(BonePalette, WholeFramesLoopToTheFirstKey) {
+    Tolm::SimpleScene scene;
+    Tolm::BoneSet set;
+    SimpleBone* bone = scene.addNode<SimpleBone>();
+    set.bones.push_back(bone);
+    // The rotation stays the identity, so the palette shows the other two tracks directly. The
+    // translation has one key per frame and loops after 2 frames, the scale loops after 3.
+    bone->setRestTransform({1, 0, 0}, 1.0f, {});
+    bone->translationKeys = {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+    bone->scaleKeys = {1.0f, 2.0f, 4.0f};
+    bone->scaleFrames = {0, 2, 3};
+
+    // On its loop frame a track is back at its first key; the last key's 4 is never reached.
+    struct Expected {
+        float frame, x, scale;
+    };
+    const Expected expected[] = {{0.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.5f}, {2.0f, 1.0f, 2.0f},
+                                 {3.0f, 2.0f, 1.0f}, {5.0f, 2.0f, 2.0f}, {6.0f, 1.0f, 1.0f}};
+    for (const Expected& e : expected) {
+        Tolm::Matrix34 palette;
+        set.computePalette(e.frame, nullptr, 0, &palette);
+        EXPECT_NEAR(palette.translation().x, e.x, 1e-5f) << "frame " << e.frame;
+        EXPECT_NEAR(palette.m[0][0], e.scale, 1e-5f) << "frame " << e.frame;
+        EXPECT_EQ(set.boneTransform(0, e.frame, nullptr, 0), palette) << "frame " << e.frame;
+        // The reference itself has to agree with the values worked out by hand.
+        const glm::mat4 reference = referenceLocal(*bone, e.frame);
+        EXPECT_NEAR(reference[3][0], e.x, 1e-5f) << "frame " << e.frame;
+        EXPECT_NEAR(reference[0][0], e.scale, 1e-5f) << "frame " << e.frame;
+    }
+}
+
 TEST(BonePalette, BoneOutsideTheSetGivesTheIdentity) {
     Tolm::SimpleScene scene;
     Tolm::BoneSet set;
